Setting a check box's state works out whether a linked action owns that state, keeps only a yes or no, and then looks the action up again to update it. Settle ownership and action in a single lookup so the two cannot drift apart, without changing behaviour.

IsCheckedStored decides whether the checked state belongs to the action: the box is an action client, it has a link, IsCheckedLinked holds, and Action() is a TContainedAction. It returns only the negated answer. SetIsChecked stores that in Stored, and when it is false it calls Action() again and repeats the type test as a dynamic_cast, only to recover the object that the first test has already found. The condition therefore lives partly in each function, and the double negative in !Stored hides what is really being asked: which action, if any, has to follow this box.

I put the question into one file-local function that returns the owning TContainedAction, or nullptr when the box keeps its own state. IsCheckedStored becomes a null test on the result, and SetIsChecked uses the pointer directly. Calling IsCheckedStored from SetIsChecked and merely tidying the cast would leave the second lookup in place. A private member would need a declaration in the header, and the function needs only public accessors of the control, so a free function is enough.

The order matters. The owner has to be found before FIsChecked changes, because IsCheckedLinked probably may compare the box's state with the action's. FIsChecked must also be set before SetChecked runs: a link's OnSetChecked calls back into SetIsChecked, and the early return on an equal value ends that round trip. One difference needs checking: SetIsChecked no longer goes through the virtual IsCheckedStored, so a descendant that overrides it would no longer influence the push. I know of no such descendant.

Take an unchecked box linked to a TContainedAction with IsCheckedLinked true. SetIsChecked(true) now gets Stored == false, casts Action() and calls SetChecked(true); afterwards it gets the action itself and makes the same call. With no action, Stored is true today and the new pointer is null, so neither version pushes anything. Tests should pin down both cases, along with IsCheckedStored returning false for the first and true for the second.

@@ -42,22 +42,29 @@
   SetSize(120, 19);
 }
 
+namespace {
+// The action that owns the checked state of Box, or null when the box keeps its own: the box must
+// be an action client whose link carries the checked state, and the action a TContainedAction.
+TContainedAction* CheckedStateOwner(const TCheckBox* Box) {
+  auto* L = Box->ActionLink();
+  if (!Box->ActionClient() || !L || !L->IsCheckedLinked()) return nullptr;
+  return dynamic_cast<TContainedAction*>(Box->Action());
+}
+}  // namespace
+
 bool TCheckBox::IsCheckedStored() {
   // The state of a check box linked to an action belongs to the action.
-  auto* L = ActionLink();
-  // Returns false only when all four hold: the box is an action client, it has a link, the link
-  // carries the checked state, and the action is a TContainedAction.
-  return !(ActionClient() && L && L->IsCheckedLinked() && Is<TContainedAction>(Action()));
+  return !CheckedStateOwner(this);
 }
 
 void TCheckBox::SetIsChecked(bool Value) {
   if (Value == FIsChecked) return;
-  bool Stored = IsCheckedStored();
+  // The owner is looked up while the box still has its old state.
+  TContainedAction* A = CheckedStateOwner(this);
   FIsChecked = Value;
   // When the action owns the state, the new value is pushed to the action so that the action and
   // its other clients follow this box.
-  if (!Stored)
-    if (auto* A = dynamic_cast<TContainedAction*>(Action())) A->SetChecked(Value);
+  if (A) A->SetChecked(Value);
   StartTriggerAnimation(this, u"IsChecked");
   Repaint();
   // OnChange runs last, so a handler already reads the new FIsChecked.
